The tests of the package layer leave several limits and lookup rules loosely checked. The shared-string cap is tested only with a request far past it, so an error of a few bytes would go unnoticed, and the limit on the number of strings has no test. Please pin down where both limits fall, how unfinished text counts and is edited, how a relationship kind is matched, that external links are passed over in favour of a later internal part, and how targets resolve for a part in a nested folder. The program's behaviour must not change.

The weakest check in the present tests is the one on the text cap of SharedStrings. After three strings are stored, the test asks whether another kMaxBytes would fit and expects no. That answer is right, but it is right for nearly any implementation that counts stored bytes at all. A cap that is wrong by one byte passes it just as well as a correct one, so the check does not say where the limit lies.

The numbers make this concrete. The strings are "alpha" with five bytes, an empty string, and a third string of five bytes, because each accented letter takes two bytes in UTF-8. The table therefore holds ten bytes. kMaxBytes is 256 shifted left by 20, which is 268435456. The present check asks for ten bytes more than the cap allows, so a comparison that used less-than where less-than-or-equal is meant would still give false and pass.

With the sharper checks, a request for kMaxBytes - 10 must fit, since ten plus that amount equals the cap exactly. A request for kMaxBytes - 9 must not fit, since it goes one byte over. A strict comparison fails the first check, and a limit that is one byte too generous fails the second. I keep the existing request for kMaxBytes as well, because it costs nothing and no present check should be dropped.

The cap also applies while a string is still being built, and this matters because the readers append a string piece by piece and ask Fits before each piece. I know that Fits compares the whole text buffer, finished or not, with kMaxBytes. A separate test starts with an empty table, where kMaxBytes fits and one byte more does not, then appends "alpha" without calling End. The size stays zero, yet only kMaxBytes - 5 more bytes fit.

The same test then calls KeepPending(2). The unfinished string shrinks from five bytes to two, so kMaxBytes - 2 fits again and kMaxBytes - 1 does not. This pins down that trimmed text gives its room back. If the trimmed bytes stayed counted, a reader that shortens strings after appending them could reach the cap too early, and the error would appear only on very large workbooks, where it is hard to trace.

Editing in place deserves a small and readable test of its own. Pending should expose the unfinished string and nothing before it. I store "done" first and expect Pending to be empty, then append "ab" and "cd" and expect the four bytes "abcd". Writing an X over the first byte and keeping three bytes must store "Xbc", while "done" stays intact. An offset error in Pending would either show the finished string or damage it.

One edge case belongs in that test: keeping zero bytes. After appending "gone" and calling KeepPending(0), End should still add an entry, and that entry should be empty. Cells probably refer to shared strings by position, so an entry that vanished because its text was trimmed away would shift the strings after it. Checking the size of three together with the three values covers this.

The second limit is the number of strings. It is separate from the text cap because an empty string adds no text but still costs its end offset. The test calls End one time fewer than kMaxSharedStrings, expects Full to be false, calls End once more and expects it to be true. The text cap still has all its room at that point, which shows that the two limits are independent. OverfullError must also be recognised by IsOverBudget, since that is how an exhausted budget is told apart from other failures.

Filling the table takes about 16.8 million calls to End, and each one appends a four-byte offset, so the offsets reach 64 MB. I considered checking only a small table and trusting the comparison, but that would again leave the boundary itself untested. There is no way to lower the limit from a test, and adding one to the class would change production code for this purpose alone. The loop does no string formatting and contains no assertion, so I expect its cost to be acceptable.

On the relationship side, the comment above kSheetType says the lookups match the type by its trailing "worksheet". That is looser than the declared rule, which requires the type to end in a slash followed by the kind. The difference is real: "t/chartworksheet" ends in those letters but is another kind. I correct the comment to speak of the last path segment and test RelTypeIs directly with that value, with a longer segment "t/worksheets", with an extra segment after "worksheet", and with an empty type.

FirstInternal needs a case in which the first match by type is the wrong answer. I build a Relationships object by hand, because no archive is needed to test a lookup. It receives an external worksheet link and the "t/chartworksheet" entry, and the lookup must return null at that stage. After two internal worksheets are added, it must return the one with the id "first". A lookup that stopped at the first entry of the right kind would fail here, even though it could handle a table whose only match is external.

Target resolution deserves a check with a part that sits one folder deeper than the workbook. For xl/worksheets/sheet1.xml, the target "../media/d1.xml" must become "xl/media/d1.xml", and "/xl/notes.xml" must become "xl/notes.xml" regardless of the folder. The external target "../other.xlsx" must come back exactly as written. It is relative on purpose: if it were resolved by mistake, it would turn into "xl/other.xlsx", which looks plausible and could slip past a reviewer.

The large relationship table can also say more than its count. The header promises file order, so the repeated rId2 must sit at index 3000, after the 3000 numbered entries, and rX at index 3001. The repeated entry should keep its own resolved target, "xl/late.xml", even though ById ignores it. Because these checks index into the span, the size check has to become an ASSERT_EQ; otherwise a short table would lead to an out-of-range read instead of a clean failure.

I considered also testing what happens when the content types part is absent or damaged. The error kind for those cases is not stated in the declaration, so I would be guessing at a contract, and I leave them out. Everything I do check follows from a declared rule or from inline code. The only supporting changes are two includes, string_view for the views that the tests construct and sheet/limits.h for kMaxSharedStrings and IsOverBudget. Production code is untouched.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/test_paths.h"
 #include "common/write_zip.h"
+#include "sheet/limits.h"
 #include "sheet/opc/package.h"
 #include "sheet/opc/shared_strings.h"
 #include "sheet/zip_archive.h"
@@ -16,7 +18,8 @@
 // Relationships root with its default namespace, left open so tests can append elements.
 constexpr const char* kRelsOpen =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
-// The full worksheet relationship type. The lookups below match it by its trailing "worksheet".
+// The full worksheet relationship type. The lookups below match it by its last path segment, so
+// "worksheet" finds it, while a type that merely ends in those letters is of another kind.
 constexpr const char* kSheetType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
 
@@ -66,7 +69,11 @@
   auto read = ReadRelationships(zip, "xl/workbook.xml");
   ASSERT_TRUE(read) << read.error().reason;
   // 3000 numbered entries, the duplicate rId2 and the external link.
-  EXPECT_EQ(read->All().size(), 3002u);
+  ASSERT_EQ(read->All().size(), 3002u);
+  // All() keeps file order, and the duplicate has its own target, resolved like the others.
+  EXPECT_EQ(read->All()[3000].id, "rId2");
+  EXPECT_EQ(read->All()[3000].target, "xl/late.xml");
+  EXPECT_EQ(read->All()[3001].id, "rX");
   ASSERT_NE(read->ById("rId2999"), nullptr);
   // Internal targets come back resolved against xl, the workbook's folder.
   EXPECT_EQ(read->ById("rId2999")->target, "xl/worksheets/sheet2999.xml");
@@ -101,6 +108,47 @@
   EXPECT_EQ(read->ById("a"), nullptr);
   ASSERT_NE(read->ById("b"), nullptr);
   EXPECT_EQ(read->ById("b")->target, "real.xml");
+}
+
+TEST(OpcRelationships, TargetsOfANestedPartResolveAgainstItsFolder) {
+  test::TempDir dir;
+  const std::string rels = std::string(kRelsOpen) +
+                           R"(<Relationship Id="up" Type="t/drawing" Target="../media/d1.xml"/>)"
+                           R"(<Relationship Id="root" Type="t/comments" Target="/xl/notes.xml"/>)"
+                           R"(<Relationship Id="out" Type="t/hyperlink" Target="../other.xlsx" )"
+                           R"(TargetMode="External"/>)"
+                           "</Relationships>";
+  const ZipArchive zip = Package(dir, {{"xl/worksheets/_rels/sheet1.xml.rels", rels}});
+  auto read = ReadRelationships(zip, "xl/worksheets/sheet1.xml");
+  ASSERT_TRUE(read) << read.error().reason;
+  ASSERT_EQ(read->All().size(), 3u);
+  EXPECT_EQ(read->All()[0].target, "xl/media/d1.xml");
+  EXPECT_EQ(read->All()[1].target, "xl/notes.xml");
+  EXPECT_FALSE(read->All()[1].external);
+  // A relative external target stays as written too.
+  EXPECT_EQ(read->All()[2].target, "../other.xlsx");
+  EXPECT_TRUE(read->All()[2].external);
+}
+
+TEST(OpcRelationships, FirstInternalPassesOverExternalLinksAndOtherKinds) {
+  Relationships rels;
+  rels.Add({.id = "link", .type = "t/worksheet", .target = "far.xlsx", .external = true});
+  rels.Add({.id = "chart", .type = "t/chartworksheet", .target = "xl/chart.xml"});
+  // One entry has the right kind but is external, the other is internal but of another kind.
+  EXPECT_EQ(rels.FirstInternal("worksheet"), nullptr);
+  rels.Add({.id = "first", .type = "t/worksheet", .target = "xl/a.xml"});
+  rels.Add({.id = "second", .type = "t/worksheet", .target = "xl/b.xml"});
+  const Relationship* found = rels.FirstInternal("worksheet");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, "first");
+}
+
+TEST(OpcRelationships, KindIsTheWholeLastSegmentOfTheType) {
+  EXPECT_TRUE(RelTypeIs(kSheetType, "worksheet"));
+  EXPECT_FALSE(RelTypeIs("t/chartworksheet", "worksheet"));
+  EXPECT_FALSE(RelTypeIs("t/worksheets", "worksheet"));
+  EXPECT_FALSE(RelTypeIs("t/worksheet/extra", "worksheet"));
+  EXPECT_FALSE(RelTypeIs("", "worksheet"));
 }
 
 TEST(OpcRelationships, DamagedXmlIsAnError) {
@@ -145,7 +193,10 @@
   EXPECT_EQ(table[1], "");
   // Multi-byte UTF-8 text comes back byte for byte.
   EXPECT_EQ(table[2], "\xC3\xA9t\xC3\xA9");
-  // After three strings, one more string of kMaxBytes no longer fits.
+  // The three strings take ten bytes, which leaves room for exactly kMaxBytes - 10 more.
+  EXPECT_TRUE(table.Fits(SharedStrings::kMaxBytes - 10));
+  EXPECT_FALSE(table.Fits(SharedStrings::kMaxBytes - 9));
+  // One more string of kMaxBytes does not fit either.
   EXPECT_FALSE(table.Fits(SharedStrings::kMaxBytes));
   EXPECT_EQ(SharedStrings::TooLarge().kind, ErrorKind::kTooLarge);
 }
@@ -183,5 +234,54 @@
   for (std::size_t i = 0; i < moved.size(); ++i) ASSERT_EQ(moved[i], text(i)) << i;
 }
 
+// Text counts toward the cap before End, and no longer once it is trimmed off.
+TEST(OpcSharedStrings, UnfinishedTextCountsTowardTheCap) {
+  constexpr std::size_t kMax = SharedStrings::kMaxBytes;
+  SharedStrings table;
+  EXPECT_TRUE(table.Fits(kMax));
+  EXPECT_FALSE(table.Fits(kMax + 1));
+  table.Append("alpha");
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.Fits(kMax - 5));
+  EXPECT_FALSE(table.Fits(kMax - 4));
+  table.KeepPending(2);
+  EXPECT_TRUE(table.Fits(kMax - 2));
+  EXPECT_FALSE(table.Fits(kMax - 1));
+}
+
+TEST(OpcSharedStrings, PendingIsTheUnfinishedStringAlone) {
+  SharedStrings table;
+  table.Append("done");
+  table.End();
+  EXPECT_TRUE(table.Pending().empty());
+  table.Append("ab");
+  table.Append("cd");
+  const auto pending = table.Pending();
+  ASSERT_EQ(std::string_view(pending.data(), pending.size()), "abcd");
+  pending[0] = 'X';
+  table.KeepPending(3);
+  table.End();
+  // A string trimmed to nothing is still an entry.
+  table.Append("gone");
+  table.KeepPending(0);
+  table.End();
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0], "done");
+  EXPECT_EQ(table[1], "Xbc");
+  EXPECT_EQ(table[2], "");
+}
+
+// Empty strings use none of the text cap, so only their number limits them.
+TEST(OpcSharedStrings, FullAtExactlyTheLargestNumberOfStrings) {
+  SharedStrings table;
+  for (std::size_t i = 1; i < kMaxSharedStrings; ++i) table.End();
+  EXPECT_FALSE(table.Full());
+  table.End();
+  EXPECT_TRUE(table.Full());
+  EXPECT_EQ(table.size(), kMaxSharedStrings);
+  EXPECT_TRUE(table.Fits(SharedStrings::kMaxBytes));
+  EXPECT_TRUE(IsOverBudget(SharedStrings::OverfullError()));
+}
+
 }  // namespace
 }  // namespace dialsift::sheet::opc
